The spawner and fighter builders in the combat test kit accept extra object parameters, but a parameter whose name the class file does not declare is silently ignored by the game. A test can therefore set something on a fighter or spawner, see no effect and get no hint why. Parameters passed this way should count on the object that sets them, even when a later fighter or spawner in the level leaves them out. Defaults that the class already declares must keep their values, and spawner target names past the tenth must still have no effect.

Both addSpawner and addFighter take an `extra` list and append it to the object they place. Whether such a parameter does anything depends on the class file, because `effectiveParam` returns null for a name the class level does not declare and lets the object's value count only where the class parameter carries flag bit 2. The comment on addClass states the same rule and says that the class declares every parameter its objects set. For the spawner and the fighter that is not true today: their declared lists are written out by hand and `extra` is never compared with them.

Take a spawner whose `extra` holds an integer parameter called "AlertLevel" with the value 3. Under the present lines the class declares the object type, the start and count parameters, ten targets and the three common parameters from addClass. "AlertLevel" is on the object but not in the class, so a lookup gives null and the 3 is lost. Nothing fails while the fixture is built. The author of the test sees the default behaviour and has to work out that the parameter was never read.

The fighter has a partial way out in `classExtra`, which adds declarations to its class. It asks the caller to repeat the name with a default. It also has a trap: the fighters of a level share one class file and each call writes it again, so only the last call's `classExtra` survives. A fighter that needs a declaration loses it as soon as a second fighter is added without the same list. The spawner has no such argument at all.

The simplest repair would be to append the current call's `extra` to the class that the call writes. I reject it because it repeats that trap. If the first spawner sets "AlertLevel" and the second does not, the second call writes a class without the name and the first spawner's 3 stops counting. The class has to be derived from all the objects that share it, and the level record already holds them. So I scan `level.objects` for objects of the class and declare whatever names are still missing.

The scan has to include the object being placed, so the class file must be written after that object is pushed into the level. Both functions currently write the class first. Moving the write to the end is safe, because the class and the level record are independent until the level file itself is written. For the spawner the scan runs inside addClass, behind an optional pointer to the level, since addClass adds "meshname" and the two placement parameters itself. A scan outside it would not know about those and would declare the two placement parameters a second time.

The declared value also matters. Copying the object's own value into the class would be shorter, but then every other fighter in the level would inherit it: one fighter's 3 would become the default of all of them. Instead I declare a blank parameter of the same name and type: empty text, a zero vector, a reference to nothing, or zero bits, which read as 0 for an integer and for a float. In the spawner example the first spawner now yields 3 and a second one without the parameter yields 0. A caller who wants another default for fighters still has `classExtra`.

A blank is not quite the same as an absent parameter. A fighter that leaves the name out goes from null to 0 or empty text once another fighter sets it. Code that treats absence as a special case could notice that, but only in a level where some object sets a name that no class list mentions, and such a setting has no effect today. I think that is an acceptable price, and the comment in addFighter should say where `classExtra` is still needed.

Existing declarations have to win. The scan compares name hashes with the list built so far and skips any name it finds, so the spawner's "StartActive" stays 1 in the class, and anything in `classExtra` keeps both its default and its flags. A name that two objects set is declared once, with the type of the first object found. The type of the class parameter does not affect the lookup, because `effectiveParam` does not compare types.

The spawner's targets need separate care. The class declares ten, and the comment says that names past the tenth have no effect, which holds only because the class does not declare them. With twelve names the object today carries "target1" to "target12", and the last two are ignored. The scan would find "target11" and "target12" on the object and declare them, which would quietly undo that rule. I therefore stop filling in targets at the tenth, so twelve names leave ten on the object, and I use one constant for that limit in both loops.

I leave the prop adders alone. Their calls to addClass pass no level, so their class files hold exactly what they hold now. They also take no `extra` from the caller, so the problem does not arise there. The callers I know of either pass no extra parameters or name "AIRangeBound", which the fighter's class probably declares already, so the lookups they depend on should give the same answers.

One limit remains. The scan sees the level as it is at the time of the call, so a parameter that a test pushes onto an object by hand after the last addFighter or addSpawner is still undeclared. That matches today's behaviour, and changing it would mean writing classes at the point where the level file is written, which the two adders do not control. Parameters of a type other than text, vector or reference are declared as a bare zero value without blocks, which fits integers and floats; any rarer type with blocks would have to be checked against the level reader.

A test should place two fighters, the first with an undeclared integer and the second without it, read the class file back and check through `effectiveParam` that the first gives its value and the second gives 0. The order is important, because it is the second call that would lose the declaration. The same pair is worth having for spawners. A third case should pass a `classExtra` default for a name that an object also sets, and check that a fighter without it gets that default. A last one should give a spawner twelve targets and check that "target11" resolves to null.

@@ -31,10 +31,50 @@
 
 namespace {
 
+// The classes whose adders take further object parameters from the caller.
+constexpr const char* kSpawnerClass = "props/prop_aispawner";
+constexpr const char* kFighterClass = "chars/fighter";
+// How many targets the spawner's class declares.
+constexpr std::size_t kSpawnerTargets = 10;
+
+// A class parameter with the name and type of `set` that holds nothing: an empty text, a zero
+// vector, a reference to no object or a zero. Its flags let an object replace it.
+assets::LevelParam blankParam(const assets::LevelParam& set) {
+    assets::LevelParam blank;
+    switch (set.type) {
+        case assets::kParamText: blank = levelTextParam("", ""); break;
+        case assets::kParamVector: blank = levelVec3Param("", {0, 0, 0}); break;
+        case assets::kParamReference: blank = levelReferenceParam("", ""); break;
+        // Zero bits are 0 both as an integer and as a float.
+        default: blank = levelParam("", set.type); break;
+    }
+    // The builders hash the name they are given; an object's parameter has only the hash left.
+    blank.nameHash = set.nameHash;
+    return blank;
+}
+
+// Adds to `declared` a blank parameter for each name that an object of `className` in `level`
+// sets and the list lacks. All objects of the class count, not just the newest, because they
+// share the class file. Names already in the list keep their defaults.
+void declareSetParams(std::vector<assets::LevelParam>& declared, const assets::Level& level,
+                      const std::string& className) {
+    for (const assets::LevelObject& object : level.objects) {
+        if (object.className != className) continue;
+        for (const assets::LevelParam& param : object.params) {
+            const bool known = std::any_of(declared.begin(), declared.end(), [&](const assets::LevelParam& other) {
+                return other.nameHash == param.nameHash;
+            });
+            if (!known) declared.push_back(blankParam(param));
+        }
+    }
+}
+
 // The class file of `className` under "levels/", with the common start parameters. An object
-// parameter counts only where its class declares it, so the class declares every parameter
-// its objects set (the values here are the defaults).
-void addClass(GameRunFixture& fixture, const std::string& className, std::vector<assets::LevelParam> extra) {
+// parameter counts only where its class declares it, so `extra` declares the parameters its
+// objects set (the values here are the defaults). With `placed`, the class also declares what
+// else its objects in that level set.
+void addClass(GameRunFixture& fixture, const std::string& className, std::vector<assets::LevelParam> extra,
+              const assets::Level* placed = nullptr) {
     // The path depends on className alone, so objects of one class share one file and a repeated
     // call writes that file again. Parameters that an object leaves out keep the values given
     // here.
@@ -44,6 +84,7 @@
     level.params = {levelTextParam("meshname", ""), levelVec3Param("initialposition", {0, 0, 0}),
                     levelVec3Param("initialorientation", {0, 0, 0})};
     for (assets::LevelParam& param : extra) level.params.push_back(std::move(param));
+    if (placed != nullptr) declareSetParams(level.params, *placed, className);
     fixture.with("level", "levels/" + className + ".blvl", levelFile(level));
 }
 
@@ -254,22 +295,28 @@
                 const std::vector<std::string>& targets, std::int32_t maxSpawn, std::vector<assets::LevelParam> extra) {
     std::vector<assets::LevelParam> declared = {levelIntParam("ObjectType", 14), levelIntParam("StartSpawned", 1),
                                                 levelIntParam("MaxSpawn", 0), levelIntParam("StartActive", 1)};
-    // The class declares ten targets, and an object's parameter counts only when declared, so
-    // names past the tenth in targets have no effect.
-    for (int i = 1; i <= 10; ++i) declared.push_back(levelReferenceParam("target" + std::to_string(i), ""));
-    addClass(fixture, "props/prop_aispawner", std::move(declared));
+    // The class declares ten targets and the object below carries no more than that, so names
+    // past the tenth in targets have no effect.
+    for (std::size_t i = 1; i <= kSpawnerTargets; ++i) {
+        declared.push_back(levelReferenceParam("target" + std::to_string(i), ""));
+    }
     // StartSpawned goes from the class's 1 to 0, which holds the characters back. StartActive is
     // not set here and stays 1 unless extra changes it.
     std::vector<assets::LevelParam> params = {levelVec3Param("initialposition", at),
                                               levelVec3Param("initialorientation", {0, 0, 0}),
                                               levelIntParam("StartSpawned", 0), levelIntParam("MaxSpawn", maxSpawn)};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // An eleventh target on the object would be declared by the class like any other parameter
+    // the object sets, so the object stops where the class's own list does.
+    const std::size_t held = std::min(targets.size(), kSpawnerTargets);
+    for (std::size_t i = 0; i < held; ++i) {
         // Target names count from 1 while the list counts from 0: targets[0] becomes "target1".
         // Each name should be that of a character object in the same level.
         params.push_back(levelReferenceParam("target" + std::to_string(i + 1), targets[i]));
     }
     for (assets::LevelParam& param : extra) params.push_back(std::move(param));
-    level.objects.push_back(levelObject(name, "props/prop_aispawner", std::move(params)));
+    level.objects.push_back(levelObject(name, kSpawnerClass, std::move(params)));
+    // Written after the object is in the level, so that the class declares what extra sets.
+    addClass(fixture, kSpawnerClass, std::move(declared), &level);
 }
 
 void addFighter(GameRunFixture& fixture, assets::Level& level, const std::string& name, std::array<float, 3> at,
@@ -288,20 +335,23 @@
                       levelIntParam("CharacterEnum", 192), levelIntParam("AIBadGuy", 0),
                       levelTextParam("AIRangeBound", "")};
     // The class file is shared by the fighters of a level and written again on each call, so the
-    // last call's classExtra is what remains. Several fighters that need an additional declared
-    // parameter should pass the same list.
+    // last call's classExtra is what remains. Parameters passed in extra are declared below
+    // without it; classExtra is for a default other than zero or empty, and several fighters
+    // that need one should pass the same list.
     for (assets::LevelParam& param : classExtra) fighter.params.push_back(std::move(param));
     // Written directly and not through addClass, whose bound is the crate's. A centre of y = 1
     // with a half height of 1 makes the box reach from 0 to 2.
     fighter.bounds = {levelBound("collisionbound", {0, 1, 0}, {0.4f, 1, 0.4f})};
-    fixture.with("characters", "levels/chars/fighter.blvl", levelFile(fighter));
     std::vector<assets::LevelParam> params = {levelVec3Param("initialposition", at),
                                               levelVec3Param("initialorientation", {0, 0, 0}),
                                               levelIntParam("Health", health),
                                               levelIntParam("CharacterEnum", static_cast<std::int32_t>(kFighterEnum)),
                                               levelIntParam("AIBadGuy", 1)};
     for (assets::LevelParam& param : extra) params.push_back(std::move(param));
-    level.objects.push_back(levelObject(name, "chars/fighter", std::move(params)));
+    level.objects.push_back(levelObject(name, kFighterClass, std::move(params)));
+    // The object has to be in the level by now, so that its own parameters are declared too.
+    declareSetParams(fighter.params, level, kFighterClass);
+    fixture.with("characters", "levels/" + std::string(kFighterClass) + ".blvl", levelFile(fighter));
 }
 
 }  // namespace vorel::testsupport
